Writing the same content into a list grid row costs as much as writing new content. A caller that refreshes a grid with mostly unchanged cells makes the owner ask for measuring on each write, although no height can have changed. Setting the font that a row already has does the same, and also reports a change of look. Once a row has been measured, setting equal cell text, an equal list of cells or an equal font should not request measuring or a repaint. Rows still waiting to be measured must keep asking, and stored values must stay as they are today.

SetCell, Assign and SetFont all end in SetNeedsMeasuring(true), whatever they are given. SetCell pads the row, stores the text and marks the row; Assign replaces the list, clears the objects, pads and marks; SetFont stores the font, works out m_parentFont, marks the row and calls RowChanged. None of them looks at the value already held. A periodic refresh that rewrites a whole grid therefore requests measuring once per write, and each of those rows has to be measured again even when its text is identical.

The row is the right place to stop this, because it holds both the old and the new value at the moment of the write. The owner only learns that something needs measuring, so it cannot tell a real change from a repeated one. I also considered skipping the request whenever m_needsMeasuring is already true, which would help the first fill of a grid. That is unsafe: the member starts as true in the header, so a marked row does not prove that the owner has been told. The shortcut therefore applies only to a row that is not marked, and a marked row goes on asking exactly as it does now.

In SetCell the check comes before Pad. If the column exists and holds the same text, the function returns at once. This also avoids the non-const m_cells[col], which detaches the list when a caller still shares a copy of it. QString treats a null string and an empty one as equal, so I compare isNull as well. Otherwise, writing an empty string over a null one would silently leave the null one stored. A column past the end of the list always takes the full path, because the row grows.

Assign needs a looser comparison. The grid pads rows to its column count when it fetches them, so a stored row is often longer than the list that a caller passes. A plain comparison of the two lists would then report a difference on every refresh. I compare the common part text by text and accept extra cells at the end of either list if they are empty. The comparison has to run before m_cells is overwritten. The storing itself stays unconditional: the list is replaced and the objects are cleared as today, and only the measuring request depends on the result.

Take a measured row that holds "a", "b" and one empty padded cell. Today Assign with "a", "b" marks the row and calls the owner. With the comparison, the third cell counts as a missing one, so the row stays unmarked and the owner hears nothing, while m_cells still becomes the two-element list. Assign with "a", "c" differs at index 1 and requests measuring as before. Likewise, SetCell(1, "b") on that row returns early, whereas SetCell(1, "c") stores the text and asks.

For SetFont I keep both assignments, because m_parentFont depends on the grid's font as well as on the row's own and must still be worked out. Only the two notifications are skipped, when the font equals the old one and the row is not marked. An equal font changes neither height nor look, so dropping RowChanged along with the measuring request is correct. The comparison is the same QFont equality that already decides m_parentFont.

One difference is visible to callers: rewriting an equal value can no longer be used to force a new measuring pass. Code that wants one can call SetNeedsMeasuring(true), which stays unconditional. Assign can also drop objects without any notification when the texts match. If some handler derives a height from the objects, it would have to ask for measuring itself; I think that is unlikely, but it should be checked in the grid.

A test should clear the mark with SetNeedsMeasuring(false), count the handler calls and repeat each of the three writes with equal values, expecting no calls. It should then change one value and expect a call, and repeat an equal write on a marked row to show that it still asks. Two further cases matter: Assign with a list shorter than the padded row, and Assign with equal texts after SetObject, where the object must be gone.

@@ -11,6 +11,27 @@
 #include <QPalette>
 
 namespace zv {
+
+namespace {
+
+// Whether two lists of cells give a row the same height. The grid pads a short row with empty
+// cells, so a cell missing at the end counts as an empty one.
+bool SameTexts(const QStringList &a, const QStringList &b)
+{
+    const QStringList &shorter = a.size() <= b.size() ? a : b;
+    const QStringList &longer = a.size() <= b.size() ? b : a;
+    for (int i = 0; i < shorter.size(); ++i) {
+        if (shorter.at(i) != longer.at(i))
+            return false;
+    }
+    for (int i = int(shorter.size()); i < longer.size(); ++i) {
+        if (!longer.at(i).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TRow::TRow(ListGridRows *owner)
     : m_owner(owner)
@@ -39,6 +60,11 @@
 void TRow::SetCell(int col, const QString &text)
 {
     if (col < 0)
+        return;
+    // The same text keeps the measured height. A marked row still asks, because the mark alone
+    // does not mean that the owner was told. Null and empty texts are equal but stored as given.
+    if (!m_needsMeasuring && col < m_cells.size() && m_cells.at(col) == text
+        && m_cells.at(col).isNull() == text.isNull())
         return;
     Pad(col + 1);
     m_cells[col] = text;
@@ -75,17 +101,24 @@
 
 void TRow::Assign(const QStringList &cells)
 {
+    // Compared before the old texts are replaced; a marked row asks in any case.
+    const bool measure = m_needsMeasuring || !SameTexts(m_cells, cells);
     m_cells = cells;
     m_objects.clear();
     Pad(int(m_cells.size()));
-    SetNeedsMeasuring(true);
+    if (measure)
+        SetNeedsMeasuring(true);
 }
 
 void TRow::SetFont(const QFont &font)
 {
+    const bool changed = font != m_font;
     m_font = font;
     // Giving a row the grid's own font makes it follow the grid again.
     m_parentFont = font == m_owner->GridFont();
+    // An equal font alters neither the height nor the look of a measured row.
+    if (!changed && !m_needsMeasuring)
+        return;
     SetNeedsMeasuring(true);
     m_owner->RowChanged();
 }
